If the session's merchant list is replaced while the merchant picker is open, Selecionar can return the code of a different merchant from the one on the highlighted row, so a statement could go out for the wrong merchant. When the row no longer matches the session's list, the picker should refuse it with the existing "Selecione um Conveniado da Lista" message and then show the current merchants.

FormShow fills LstConv with one item per line of m_session.ListaConveniados, and BotSelecionarClick later uses the row number to index that same session list again. This is only correct while the session list is the one that filled the widget. The session is held by reference and each successful login replaces its lists, so the two can drift apart. The present code already allows for part of this, because it refuses a row at or beyond the current size, but a replacement of equal or greater length passes that check unnoticed.

Suppose row 1 was filled from a line whose five characters from position 8 are 00002, and the session's line 1 now has 00007 there. Today the click reads 00007 while the operator is looking at the merchant with code 00002. With the change, the two lines differ, so the click shows "Selecione um Conveniado da Lista" and FormShow fills the widget from the new list. If the list shrinks from three lines to one and row 2 is current, the present code gives the same message but leaves the outdated items in place, so trying row 2 again can only fail again. The new code refills the list in that case too.

To detect the mismatch, each item has to remember the line it came from, so I store the whole line under Qt::UserRole. Comparing the item's text with merchantItem of the current line would need no extra data, but that text starts at character 20 and leaves out the merchant code. Two lines that differ only in the code would look equal. Another option is to take the code from the remembered line and ignore the session list. I reject that because MerchantChoice carries the provider and company codes of the login at the moment of choosing, so a merchant from an earlier login could be paired with the codes of a later one.

An unselected current row keeps its own check and does not trigger a refill, since no row is chosen there. A blank line still equals its remembered blank line, so it goes on to the existing empty-code branch and its message. If the list was replaced but the line at the chosen row is identical, the choice goes through, because that row still names the same merchant. The refill comes after the message, so it uses the session list as it stands once the box is closed. The click handler takes no item argument and does not touch the old item after FormShow, so clearing the list from a double-click should be safe.

A test should fill the picker, replace the session list with one of the same length but other codes, and click. It should expect the message, an unchanged choice and items built from the new lines. A second case should change only the five code characters of the current line, which pins down the comparison of whole lines. A third should shrink the list below the current row and check that the items are refreshed.

@@ -83,9 +83,13 @@
 void TFrmSelecionarConveniado::FormShow()
 {
     LstConv->clear();
-    // Blank lines too, so that item i is always line i.
-    for (const QString& line : m_session.ListaConveniados)
-        LstConv->addItem(merchantItem(line));
+    // Blank lines too, so that item i is line i of the list as it stands now. Each item keeps its
+    // whole line, because the text shown leaves out the merchant code; BotSelecionarClick compares
+    // it with the session's line to notice a list replaced in the meantime.
+    for (const QString& line : m_session.ListaConveniados) {
+        auto* item = new QListWidgetItem(merchantItem(line), LstConv);
+        item->setData(Qt::UserRole, line);
+    }
     // Selecting the first row means Enter chooses it at once. An empty list leaves the current row
     // at -1, which BotSelecionarClick refuses.
     if (LstConv->count() > 0)
@@ -95,15 +99,23 @@
 void TFrmSelecionarConveniado::BotSelecionarClick()
 {
     const int row = LstConv->currentRow();
-    // The current row can be unselected, for example after a ctrl-click. The size check also
-    // covers a session list that shrank after FormShow filled the list.
-    if (row < 0 || !LstConv->item(row)->isSelected() || row >= m_session.ListaConveniados.size()) {
+    // The current row can be unselected, for example after a ctrl-click.
+    if (row < 0 || !LstConv->item(row)->isSelected()) {
         msg::information(u"Selecione um Conveniado da Lista"_s);
+        return;
+    }
+    // The session's list can have been replaced since FormShow filled this one. A row that no
+    // longer stands for the same line is refused, and the operator chooses again from the
+    // current merchants.
+    const QString shownLine = LstConv->item(row)->data(Qt::UserRole).toString();
+    if (row >= m_session.ListaConveniados.size() || m_session.ListaConveniados[row] != shownLine) {
+        msg::information(u"Selecione um Conveniado da Lista"_s);
+        FormShow();
         return;
     }
     // The merchant code is the five characters from position 8. A line shorter than 9 characters
     // gives an empty code and takes the branch below.
-    const QString code = m_session.ListaConveniados[row].mid(8, 5);
+    const QString code = shownLine.mid(8, 5);
     if (code.trimmed().isEmpty()) {
         // A blank line names no merchant: the close guard's message.
         msg::information(u"Deve ser selecionado um conveniado."_s);
